The fault decoder tests leave parts of the decoded result open. The fault count is not compared with anything, so a wrong count would pass. The bit number of a hard fault goes unchecked, and the priority order of the four hard faults is not covered for their combinations. Unknown bits are tried singly, but not in pairs or beside a named fault, and a held mute is not tried without a fault or with sound disabled. Please cover these, check each named fault on its own, and check the two published bit masks against the table.

The case loop takes a row, calls Evaluate and compares the result field by field. It compares AlarmText, AlarmHighlighted, Beep, MutePanelVisible and ReleaseMute, and for a hard fault it compares the title, InitMemVisible and the number of memo lines. SAlarmState also carries FaultCount, and SHardFault carries Bit. The loop reads neither of them, so a mistake in either value goes through these checks unnoticed.

FaultCount is declared as the number of set bits without the interlock bit, counted up to 2. That gives two rules worth pinning: the interlock does not count, and the count stops at 2. It also decides nothing visible in a failing test today. If Evaluate reported 3 for three faults while AlarmText still read "Multiple Faults Exist", the comparisons in the loop would all be satisfied.

I could add a count column to FaultCase, but then every row would need another number in an already long list of positional values. The text already determines the number: "No Faults" means 0, "Multiple Faults Exist" means 2, and any single name, including "Unknown Fault", means 1. The loop already derives the highlight from alarmText in the same way, so I derive the count there too. The comment above FaultCase has to state this second use, because it currently mentions only the comparison with "No Faults".

The alternative is a small bit-counting helper in the test. I prefer not to have it, because it would repeat the logic that is under test, and a shared misunderstanding about the interlock would then cancel out. Deriving the count from the text ties two outputs to one written expectation, and a row author still decides that expectation by hand.

The rows themselves need some company. The unknown rows near bit 32 each set a single bit outside the table, and the row after them combines a named fault with the interlock. I add three faults together, two unknown bits, and a named fault beside an unknown one. The last two matter because an implementation that counts only named bits would handle the single unknown bits through a special text and still go wrong on pairs.

Take the word with bits 15 and 57 set. Under the present rows that word is not tried, and even if it were, a FaultCount of 0 would raise no complaint. With the new row and the new comparison, the test expects no table LED, a lit unknown LED, the text "Multiple Faults Exist" and a FaultCount of 2. For bits 2 and 15 together it expects the same text and count, with SlowFanLed lit as well as the unknown LED.

The two sound flags have a similar hole. The "nothing" row has both flags false, and the "muted" row holds the mute while the sound is enabled. I add a held mute with no fault, where the mute is to be released and the panel stays hidden. I also add bit 14 with both flags set, where disabled sound has to win: no beep, no mute panel, and ReleaseMute true. Compared with the "muted" row, the last two of those values flip, so the pair shows which flag takes precedence.

For hard faults, FindHardFault is a public function with a stated order: XILINX, EEPROM, NOVRAM, low DC input. Choosing a few pairs by hand proves only those pairs. With four hard faults there are 16 combinations, including the empty one, so I go through all of them. The expected winner is simply the first selected entry of a list written in priority order, which keeps the expectation readable.

Each of those words also contains bit 4 and bit 60. Bit 4 is an ordinary fault, and bit 60 is the interlock, so the empty combination checks that FindHardFault returns false although the word is not zero. With bits 59 and 62 added, the expected result is Bit 59, the title "HARDWARE FAULT (XILINX)" and InitMemVisible false. With only bit 62 added, it is Bit 62, the EEPROM title and InitMemVisible true. I assert nothing about the output argument when the function returns false, because its declaration promises nothing there.

Evaluate should report the same fault as FindHardFault. Inside the hard-fault branch of the loop I therefore look the fault up again for the row's word and compare the two Bit values. The title comparison already guards the text, while this one guards the number. Since the separate test fixes the number itself, the agreement check is enough here and needs no further column. The lookup is asserted first, so a failed search does not lead to a comparison with an empty result.

The named faults also deserve a check one at a time. For each row of FaultTable I evaluate the word holding only that row's bit, and I expect that row's LED alone, a dark unknown LED, the row's name as the alarm text and a count of 1. FaultName must return the same name. This reads the names from the table, so it does not detect a misspelt name. What it does detect is a row whose bit, LED position and text no longer belong together.

The loop over the 64 bits compares HasUnknownBits with the table, but the header also publishes KnownLowMask and UnknownHighMask, and these could drift away from the table. The two masks have opposite meanings: the low one marks known bits, while the high one marks unknown bits. Bit 15 is clear in 0x001F7FFF and therefore unknown, and bit 57 is bit 25 of 0x06FFFFFF, which is set, so it is unknown as well. Bit 60 is clear in the high mask, which agrees with its exclusion from the unknown bits. I use the masks only inside shift expressions, so they are read as values and need no separate definition under an older language standard.

All of this stays in the tests, and the decoder keeps its behaviour. The existing comparisons remain as strict as they are, with the highlight check merely reading the text from a local string. The expectations rest on the header's stated rules and on results the cases already fix. If one of the new checks does fail, the trace or the printed bit identifies the word, and I would look at the decoder before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 64-bit fault word becomes the state of the Faults page. Evaluate takes the word
  * plus two flags, one for disabled sound and one for a held mute. It returns the lit LEDs in
- * FaultTable order, the alarm text, the beep and mute decisions, and any hardware fault.
- * FaultName, HasUnknownBits and Word are helpers over the same table. Bit 60 is the interlock,
- * which is reported apart from the faults and is not in the table.
+ * FaultTable order, the fault count up to two, the alarm text, the beep and mute decisions, and
+ * any hardware fault. FaultName, HasUnknownBits, FindHardFault and Word are helpers for the same
+ * word. Bit 60 is the interlock, which is reported apart from the faults and is not in the table.
  */
 #include "panel/Faults.h"
 
@@ -14,8 +14,9 @@
 // Returns a word with only bit b set.
 uint64_t Bit(int b) { return uint64_t(1) << b; }
 
-// One row of expectations for Evaluate; the test also compares alarmText with "No Faults" to
-// decide whether the alarm must be highlighted.
+// One row of expectations for Evaluate. alarmText also gives the expected highlight, which is off
+// for "No Faults" only, and the expected fault count: 0 for "No Faults", 2 for "Multiple Faults
+// Exist" and 1 for any other text.
 struct FaultCase {
     const char* what;
     uint64_t word;
@@ -42,16 +43,25 @@
     // titles set InitMemVisible.
     const FaultCase cases[] = {
         {"nothing", 0, false, false, {}, false, false, "No Faults", false, false, true, nullptr, false},
+        {"mute held alone", 0, false, true, {}, false, false, "No Faults", false, false, true, nullptr, false},
         {"interlock alone", Bit(60), false, false, {}, false, true, "No Faults", false, false, true, nullptr, false},
         {"two faults", Bit(1) | Bit(3), false, false, {"OverVoltageLed", "OverTempLed"}, false, false,
          "Multiple Faults Exist", true, true, false, nullptr, false},
         {"unknown low bit", Bit(15), false, false, {}, true, false, "Unknown Fault", true, true, false, nullptr, false},
         {"unknown high bit", Bit(57), false, false, {}, true, false, "Unknown Fault", true, true, false, nullptr, false},
         {"unknown bit 32", Bit(32), false, false, {}, true, false, "Unknown Fault", true, true, false, nullptr, false},
+        {"three faults", Bit(1) | Bit(2) | Bit(3), false, false, {"OverVoltageLed", "SlowFanLed", "OverTempLed"},
+         false, false, "Multiple Faults Exist", true, true, false, nullptr, false},
+        {"two unknown bits", Bit(15) | Bit(57), false, false, {}, true, false, "Multiple Faults Exist", true, true,
+         false, nullptr, false},
+        {"named with unknown", Bit(2) | Bit(15), false, false, {"SlowFanLed"}, true, false,
+         "Multiple Faults Exist", true, true, false, nullptr, false},
         {"named with interlock", Bit(2) | Bit(60), false, false, {"SlowFanLed"}, false, true, "Fan is Slow", true,
          true, false, nullptr, false},
         {"sound disabled", Bit(4), true, false, {"HighCurrentLed"}, false, false, "High Current", false, false, true,
          nullptr, false},
+        {"sound disabled and muted", Bit(14), true, true, {"DripSensorLed"}, false, false, "Drip sensor", false,
+         false, true, nullptr, false},
         {"muted", Bit(14), false, true, {"DripSensorLed"}, false, false, "Drip sensor", false, true, false, nullptr,
          false},
         {"xilinx before low dc", Bit(59) | Bit(0), false, false, {"XilinxLed", "Low24Led"}, false, false,
@@ -81,7 +91,9 @@
         EXPECT_EQ(s.UnknownLed, c.unknownLed);
         EXPECT_EQ(s.InterlockOpen, c.interlock);
         EXPECT_EQ(s.AlarmText, c.alarmText);
-        EXPECT_EQ(s.AlarmHighlighted, std::string(c.alarmText) != "No Faults");
+        const std::string text = c.alarmText;
+        EXPECT_EQ(s.AlarmHighlighted, text != "No Faults");
+        EXPECT_EQ(s.FaultCount, text == "No Faults" ? 0 : text == "Multiple Faults Exist" ? 2 : 1);
         EXPECT_EQ(s.Beep, c.beep);
         EXPECT_EQ(s.MutePanelVisible, c.mutePanel);
         EXPECT_EQ(s.ReleaseMute, c.releaseMute);
@@ -89,7 +101,65 @@
         if (c.hardTitle) {
             EXPECT_EQ(s.HardFault.Title, c.hardTitle);
             EXPECT_EQ(s.HardFault.InitMemVisible, c.initMemVisible);
+            SHardFault found{};
+            ASSERT_TRUE(CFaults::FindHardFault(c.word, found));
+            EXPECT_EQ(s.HardFault.Bit, found.Bit);
             ASSERT_EQ(s.HardFault.MemoLines.size(), 2u);
+        }
+    }
+}
+
+TEST(FaultDecoder, ShowsEachNamedFaultOnItsOwn)
+{
+    // A single table bit lights the LED of its own row and no other, and gives that row's name.
+    const auto& table = CFaults::FaultTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].LedName);
+        const uint64_t word = Bit(table[row].Bit);
+        SAlarmState s = CFaults::Evaluate(word, false, false);
+        ASSERT_EQ(s.Leds.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(s.Leds[i], i == row) << table[i].LedName;
+        EXPECT_FALSE(s.UnknownLed);
+        EXPECT_EQ(s.FaultCount, 1);
+        EXPECT_EQ(s.AlarmText, table[row].Name);
+        EXPECT_EQ(CFaults::FaultName(word), table[row].Name);
+    }
+}
+
+TEST(FaultDecoder, PicksTheHardFaultByPriority)
+{
+    struct HardCase {
+        int bit;
+        const char* title;
+        bool initMemVisible;
+    };
+    // From the highest priority to the lowest.
+    const HardCase order[] = {
+        {59, "HARDWARE FAULT (XILINX)", false},
+        {62, "HARDWARE FAULT (EEPROM)", true},
+        {63, "HARDWARE FAULT (NOVRAM)", true},
+        {0, "LOW DC INPUT", false},
+    };
+    // Bit i of mask selects order[i]. An ordinary fault and the interlock are always set as well,
+    // and neither may be taken for a hard fault.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        uint64_t word = Bit(4) | Bit(60);
+        const HardCase* expected = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            word |= Bit(order[i].bit);
+            if (!expected)
+                expected = &order[i];
+        }
+        SHardFault hard{};
+        ASSERT_EQ(CFaults::FindHardFault(word, hard), expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(hard.Bit, expected->bit);
+            EXPECT_EQ(hard.Title, expected->title);
+            EXPECT_EQ(hard.InitMemVisible, expected->initMemVisible);
         }
     }
 }
@@ -112,6 +182,10 @@
             named |= f.Bit == b;
         bool unknown = !named && b != 60;
         EXPECT_EQ(CFaults::HasUnknownBits(Bit(b)), unknown) << "bit " << b;
+        // The low mask holds the known bits, the high mask the unknown ones.
+        bool masked = b < 32 ? ((CFaults::KnownLowMask >> b) & 1u) == 0
+                             : ((CFaults::UnknownHighMask >> (b - 32)) & 1u) != 0;
+        EXPECT_EQ(masked, unknown) << "mask bit " << b;
     }
     // Word puts its first argument in the low 32 bits and its second in the high ones, so 0x1
     // gives bit 0 and 0x80000000 gives bit 63.
